A `modified_at` written with blanks before its zone, such as `2026-12-13 11:00:00 +01:00`, makes the whole meta document fail to read, although YAML's own timestamp type permits that spelling. Accept blanks there, so that a file touched by hand or by another YAML tool still loads. If such a value is still not a valid instant, the error should describe the remaining fault. Written output stays as it is.

`Codec<SysNanos>::read` hands the scalar's text straight to `parse_rfc3339_checked`. That parser's documented form takes one blank between date and time, but the zone has to follow the seconds or the fraction directly. The YAML 1.1 timestamp type is looser and allows spaces or tabs before the zone. A value in that spelling therefore becomes a read error at the node, and the store, which loads its state through `meta_from_yaml`, then refuses the whole file because of one blank.

I want to handle this in the codec and leave the time parser alone. The parser is a general RFC 3339 function that probably has other users, and the looser spelling is a YAML convention, so it belongs where YAML text becomes an instant. A small helper, `join_zone`, takes out the blanks before the zone and passes any other text through unchanged. The alternative is to parse the raw text first and retry after a failure. That would force a choice between two errors, and the first one would probably complain about a blank that is now allowed. Joining first gives one parse and one error, which concerns what is really wrong.

The helper must not repair text that is broken elsewhere. Stripping all blanks would turn `2026-12-13T10:00:0 0Z` into a valid instant, so I look only at the last run of blanks and require a zone after it: a first character of `+`, `-`, `Z` or `z`, or the exact text `UTC`. A sign alone is not enough, because `2026 -12-13T10:00:00Z` also has a blank followed by `-`. I therefore also require a colon before the blanks, which shows that a time has already been given. A trailing blank leaves an empty zone, so that text goes to the parser unchanged as well.

With `2026-12-13 11:00:00 +01:00`, the present code passes the text on as written and the parser rejects it. With the helper, the parser receives `2026-12-13 11:00:00+01:00` and gives 10:00:00 UTC. The blank after the date survives because only the last run is taken out. With `2026-12-13T10:00:00Z` there is no blank, so the parser receives the same text before and after. With `2026-12-13 10:00:00 +25:00`, the parser now sees an offset past 23:59, which it documents as out of range, and that becomes the message.

The write side needs no change, since it still formats the instant with `format_rfc3339`. The two comments in the codec that speak of RFC 3339 alone do need to mention the wider form. Tests should pin a spaced numeric offset, a spaced `Z` and `UTC`, and a run of several blanks or a tab, each compared with the instant of its joined spelling. They should also pin that a blank inside the seconds, a blank inside the date and a trailing blank still fail.

@@ -20,6 +20,27 @@
 // Indexed by the RunStatus value, so the order must follow the enum: Failed is 2 and maps to
 // "failed".
 constexpr std::string_view k_status_names[] = {"in_progress", "completed", "failed"};
+
+// YAML's timestamp type lets blanks stand between the time and the zone ("10:00:00 +01:00"),
+// which RFC 3339 does not. Gives `text` without those blanks, and any other text as it is, so
+// that a blank elsewhere is still left for the parser to refuse.
+std::string join_zone(std::string_view text) {
+  constexpr std::string_view k_blanks = " \t";
+  constexpr std::string_view k_zone_starts = "+-Zz";
+  const std::size_t last_blank = text.find_last_of(k_blanks);
+  if (last_blank == std::string_view::npos) return std::string(text);
+  const std::string_view zone = text.substr(last_blank + 1);
+  const bool is_zone =
+      zone == "UTC" ||
+      (!zone.empty() && k_zone_starts.find(zone.front()) != std::string_view::npos);
+  // Without a colon before the blanks no time was given yet: a "-" after them is the date's own.
+  const std::string_view before =
+      text.substr(0, text.find_last_not_of(k_blanks, last_blank) + 1);
+  if (!is_zone || before.find(':') == std::string_view::npos) return std::string(text);
+  std::string joined(before);
+  joined += zone;
+  return joined;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
   }
 };
 
-// An RFC 3339 instant at any offset, held in UTC.
+// An RFC 3339 instant at any offset, held in UTC; blanks before the zone are accepted on reading.
 template <>
 struct Codec<SysNanos> {
   static Read<SysNanos> read(Reader& reader, Node node) {
@@ -54,9 +75,9 @@
           reader.error_at(resolved, invalid_type(reader.describe(resolved, Reader::Tags::Ignore),
                                                  "an RFC 3339 formatted date and time string")));
     }
-    // A scalar that is not a valid RFC 3339 instant fails with the parser's own error text at the
-    // node's position.
-    const auto parsed = parse_rfc3339_checked(reader.value(resolved));
+    // A scalar that is not a valid RFC 3339 instant once its zone is joined to the time fails with
+    // the parser's own error text at the node's position.
+    const auto parsed = parse_rfc3339_checked(join_zone(reader.value(resolved)));
     if (!parsed) {
       return tl::unexpected(
           reader.error_at(resolved, std::string(rfc3339_error_text(parsed.error()))));
